The polygon comparison cannot be trusted on 8-bit bitmaps. The background and the fill colour both go through the palette there, so they can land on the same index, and a pixel that only one of the two fills draws then goes unnoticed. The background should differ from the fill colour at every pixel of each depth the tests use, and a test should confirm it.

The comparison works by painting the same stripes on `mine` and `theirs`, filling one with `polygon_fill` and the other with `polygon`, and looking for pixels that differ. It can only detect a missing or stray pixel where the stripe under that pixel is not already the fill colour. The comment on `paint_background` promises this, but the code does not guarantee it at 8 bits. There `makecol_depth` returns the index of a near match in the current palette, so two different RGB triples can come back as one index.

At 15, 16, 24 and 32 bits the promise holds, because every stripe has blue 90 and the fill has blue 10. Even with five bits per channel those become 11 and 1. At 8 bits the blue channel gives no such protection. At pixel 35,47 the stripe is (245, 235, 90) and the fill is (250, 240, 10), and a palette with few yellows can give both the same index. The tests start Allegro without a display, so probably no palette is ever set. If all its entries are black, every stripe and the fill share one index, and the 8-bit comparison passes even if one of the two calls draws nothing.

I considered loading a palette before the 8-bit run. That would still leave the result to nearest-colour matching, and I would have to check the stripes against whichever palette I chose. An 8-bit pixel is just an index, and the comparison never cares what it looks like, so I use indices directly. The fill becomes 255 and the stripes become `(x * 7 + y * 5) % 255`, which stays between 0 and 254 and so can never equal the fill. Pixel 35,47 gets 480 % 255, which is 225, and pixel 1,0 gets 7. The other depths keep exactly the colours they have today.

Both colours move into small static functions of the fixture, `fill_colour` and `background_colour`. `paint_background` and `expect_same` then take their colours from one place, and a test can ask for the same fill colour that the comparison uses. `polygon_fill` passes 8-bit bitmaps on to `polygon` itself, so the two results should still match there. What changes is that the match now means something.

The property deserves its own test, because losing it makes nothing fail: the comparisons just stop noticing differences. The new test paints the background at 8, 15, 16, 24 and 32 bits and requires each pixel of `mine` to differ from the fill colour. I keep it out of `expect_same`, which runs for each polygon and would repeat the same scan every time. Checking `mine` alone is enough, since `paint_background` gives both bitmaps the same value at each position.

@@ -87,15 +87,30 @@
         ASSERT_TRUE(mine && theirs);
     }
 
+    // The colour of the fills. Pixels of 8 bits are palette indices, chosen here directly: through
+    // makecol_depth the fill and the background could come out as the same index.
+    static int fill_colour(int depth)
+    {
+        return depth == 8 ? 255 : makecol_depth(depth, 250, 240, 10);
+    }
+
+    // The colour of the background's stripes, at no pixel that of the fills.
+    static int background_colour(int depth, int x, int y)
+    {
+        if (depth == 8)
+            return (x * 7 + y * 5) % 255;
+        return makecol_depth(depth, (x * 7) & 255, (y * 5) & 255, 90);
+    }
+
     // Both bitmaps get the same background of stripes, so that a pixel filled in one and not the
-    // other shows whatever the colour.
+    // other shows at every depth.
     void paint_background()
     {
         for (BITMAP* b : {mine, theirs}) {
             set_clip_state(b, FALSE);  // the whole bitmap, whatever the clipping rectangle
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
-                    putpixel(b, x, y, makecol_depth(bitmap_color_depth(b), (x * 7) & 255, (y * 5) & 255, 90));
+                    putpixel(b, x, y, background_colour(bitmap_color_depth(b), x, y));
             set_clip_state(b, TRUE);
         }
     }
@@ -108,7 +123,7 @@
         target_mine = target_mine ? target_mine : mine;
         target_theirs = target_theirs ? target_theirs : theirs;
         paint_background();
-        const int colour = makecol_depth(bitmap_color_depth(mine), 250, 240, 10);
+        const int colour = fill_colour(bitmap_color_depth(mine));
         const int count = static_cast<int>(points.size() / 2);
         drawing_mode(mode, nullptr, 0, 0);
         polygon_fill(target_mine, count, points.data(), colour);
@@ -223,6 +238,21 @@
     destroy_bitmap(sub_theirs);
 }
 
+// The comparisons notice a missing or a stray pixel only where the background is not already in
+// the colour of the fill.
+TEST_F(PolygonFill, BackgroundDiffersFromTheFillAtEveryDepth)
+{
+    for (int depth : {8, 15, 16, 24, 32}) {
+        make_bitmaps(depth);
+        paint_background();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_NE(getpixel(mine, x, y), fill_colour(depth)) << depth << " bits at " << x << "," << y;
+        TearDown();
+        mine = theirs = nullptr;
+    }
+}
+
 // What the fill does not draw itself (another depth, another drawing mode) still comes out as
 // the library draws it.
 TEST_F(PolygonFill, OtherDepthsAndModesGoToTheLibrary)
